The sound tests cover loading and unloading a language's voice set, but no test puts a set in use. That leaves unchecked that effects are spoken in the chosen language. Please cover an in-use set replacing the registered clip of the same name, including when the effect is played by resource path or from an animation event, and the channel being held for the voice's own length. Also cover a record without a playable clip, a missing sound manager, and the return to registered clips when the set is cleared, dropped by its owner, or left behind by an app restart.

The voice set coverage ends where the set becomes interesting. The last test finishes with `voices.Clips().empty()` and a loaded clip count of 0, so it checks that a set gives its audio data back. It does not check that anybody hears the set. The comment at the top of the file reflects this, because it talks about delays, fades, switches and focus and says nothing about voices.

The header for `LocalVoice` promises more than storage. A set can be put in use with `LocalVoice::SetInUse`, and from then on `ManagerSounds::PlayEffect` plays the set's clip in place of the registered one of the same file name. If that link broke, the game would speak the default language to every child while a test of loading and unloading alone still passed. This is the behaviour I want to pin down.

The central case needs two clips that cannot be confused. I register nothing new. I build a set whose record is called `one_second` but whose clip is `sounds/stereo_2_5`. The registered clip lasts 1.0 s and the stand-in lasts 2.5 s, so both the backend's Play calls and the channel's timing show which clip was chosen.

Take `PlayEffect("one_second")` as the example. With no set in use, it starts `sounds/one_second`, and the channel is due to free itself after 1.0 s plus the 0.5 s tail, which is 1.5 s. With the set in use, it should start `sounds/stereo_2_5` and report a `PlayTime()` of about 3.0 s. The test then looks at 2.75 s, when the channel must still be `ACTIVE` with the callback not run, and at 3.25 s, when it must be `PASSIVE` with the callback run once.

The timing checks matter separately from the file name. A manager could start the voice's clip and still count down the registered clip's length. It would pass a check on Play calls and cut a long word off at 1.5 s. I compare `PlayTime()` with a tolerance of 0.01 s, which is less than one 1/64 s frame, so a rounding difference in the clip length does not matter but a wrong clip does.

Loading a set and choosing it are two separate steps, and the test keeps them apart. After loading, `InUse()` must still be null and the effect must still use the registered clip. After `SetInUse`, the registry entry must be unchanged, so `GetAudioClip("one_second")` still gives the main library's clip. A voice also remains an effect, so with the effects switch off its output is 0 although the backend still gets its Play call.

Lookup deserves a test of its own. `VoiceFor` documents that a name may be a resource path and that its last segment is what counts. So `one_second`, `sounds/one_second` and `sounds/fx/one_second` should all find the same record, while `one_second/stereo_2_5` should not find the `one_second` record. I also give the set two records called `one_second`, because the first of that name is the one documented to win, and I check the answer against the first record's clip.

A record can also name a clip whose file is missing. The set in that test has a `stereo_2_5` record pointing at `sounds/nothing`. `VoiceFor("stereo_2_5")` must then return null, and the effect must fall back to the registered stereo clip. An untranslated word is thereby heard in the default recording and not lost in silence.

The end of use is where stale state could leak. The set is not kept alive by being in use, since its owner holds it, and it belongs to the current engine. That gives three ways out: the set is cleared with `SetInUse(nullptr)`, the owner drops its pointer, or a new app starts while the old set still exists. Each one has to leave `InUse()` and `VoiceFor("one_second")` null, and the next effect has to start `sounds/one_second` once and `sounds/temp/voice` not at all.

I run these three cases in one loop over a small local enum, with a `Boot()` at the start of each pass so that no pass inherits a set from the one before. The recording backend survives a boot, so I clear its calls after the voice has been heard and stopped. The counts then describe only the sound requested after the set is gone. Before that, each pass asserts that the voice really was sounding, because otherwise a set that never took effect would satisfy the rest.

Two existing tests are also good places for a voice. With the manager destroyed, `PlayEffect` returns null today for a plain registered name, and a set in use must not change that or start its clip by another route. The animation test sends `Trigger_Animation_PlayEffect` with the string `one_second`. Once a set is in use, the same event should start `sounds/temp/voice`, while the count for `sounds/one_second` stays at the 1 from the earlier event.

Building a set takes several steps, so I want a helper instead of repeating the record setup. A derived fixture would work, but the no-instance and animation tests would then have to move to it and change their names. A free function that takes the `SoundsTest` and a list of name and clip path pairs can be called from any test here. It returns a `std::shared_ptr`, since that is what `SetInUse` takes and since the test has to play the owner. It calls `LoadIn()` but leaves the choice of set to the caller, which keeps the distinction between loading and use visible in each test.

There are two things I deliberately do not assert. I do not state which volume wins when a voice record and the registered record differ, because the documentation I rely on does not settle it, and both volumes are 1 in these cases. I also leave out an expectation for a voice whose name is not registered at all. The comments can be read either way there, and a test should not invent a rule.

Nothing in the program has to change for this. The helper needs `<utility>` for `std::pair`, and I include `<memory>` next to it because the file now names `std::shared_ptr` directly. The comment at the top should also mention that voice sets replace registered clips only in the tests that put one in use, so that a reader of the other tests knows that they hear the registered library.

@@ -5,7 +5,8 @@
  * whose manager owns one channel and a library of four entries. A Boot inside a test replaces the
  * app and empties the event list, but the recording backend and the store carry over, so counts
  * and saved switches outlive it. Delays, fades and channel timeouts progress as frames are
- * stepped, while switches and focus changes are checked without stepping.
+ * stepped, while switches and focus changes are checked without stepping. A voice set replaces
+ * registered clips only in the tests that put one in use.
  */
 #include "lib/audio/manager_sounds.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/audio/animator_sounds.h"
@@ -26,6 +29,22 @@
 
 using Op = engine::RecordingAudioBackend::Op;
 namespace Keys = PersistedKeys;
+
+// A voice set with one record for each {name, clip path} and its clips loaded. The test owns the
+// set, as the language manager does in the game, and decides itself whether to put it in use.
+std::shared_ptr<LocalVoice> LoadedVoices(
+    SoundsTest& test, const std::vector<std::pair<std::string, std::string>>& records) {
+  auto voices = std::make_shared<LocalVoice>();
+  voices->langID = "en";
+  for (auto& [name, path] : records) {
+    DataSound record;
+    record.soundName = name;
+    record.sound = test.Clip(path);
+    voices->arraySounds.push_back(record);
+  }
+  voices->LoadIn();
+  return voices;
+}
 
 TEST_F(SoundsTest, RegistersInLibraryOrderUnderClipNamesAndPaths) {
   std::vector<std::string> names;
@@ -75,6 +94,11 @@
   EXPECT_EQ(ManagerSounds::PlayBackground("one_second"), nullptr);
   EXPECT_EQ(ManagerSounds::GetAudioClip("one_second"), nullptr);
   EXPECT_EQ(ManagerSounds::GetFreeAudioSource(), nullptr);
+  // A voice set in use does not stand in for the missing manager.
+  auto voices = LoadedVoices(*this, {{"one_second", "sounds/temp/voice"}});
+  LocalVoice::SetInUse(voices);
+  EXPECT_EQ(ManagerSounds::PlayEffect("one_second"), nullptr);
+  EXPECT_EQ(Plays("sounds/temp/voice"), 0);
   ManagerSounds::AddLib(TestLib(), true);
   ManagerSounds::UnloadTempAudio();
   ManagerSounds::StopAllSounds();
@@ -472,6 +496,13 @@
   StepSeconds(0.2f);
   EXPECT_EQ(ch->state, SOURCE_STATE::PASSIVE);
   EXPECT_FALSE(anim->OnAnimationEvent("Trigger_Animation_Other", arg));
+
+  // The same event is heard in the chosen language once a voice set is in use.
+  auto voices = LoadedVoices(*this, {{"one_second", "sounds/temp/voice"}});
+  LocalVoice::SetInUse(voices);
+  EXPECT_TRUE(anim->OnAnimationEvent("Trigger_Animation_PlayEffect", arg));
+  EXPECT_EQ(Plays("sounds/temp/voice"), 1);
+  EXPECT_EQ(Plays("sounds/one_second"), 1);  // from the first event, before the set was in use
 }
 
 TEST_F(SoundsTest, AVoiceSetKeepsItsClipsLoadedUntilUnloaded) {
@@ -498,5 +529,85 @@
   EXPECT_EQ(audio.LoadedClipCount(), 0);
 }
 
+TEST_F(SoundsTest, AVoiceSetInUseReplacesTheRegisteredClip) {
+  // The voice lasts 2.5 s and the registered clip 1.0 s, so the channel's timing also tells which
+  // of the two it follows.
+  auto voices = LoadedVoices(*this, {{"one_second", "sounds/stereo_2_5"}});
+  // Loading a set does not choose it.
+  EXPECT_EQ(LocalVoice::InUse(), nullptr);
+  ManagerSounds::PlayEffect("one_second");
+  EXPECT_EQ(Plays("sounds/one_second"), 1);
+  EXPECT_EQ(Plays("sounds/stereo_2_5"), 0);
+  ManagerSounds::StopAllSounds();
+  audio.ClearCalls();
+
+  LocalVoice::SetInUse(voices);
+  EXPECT_EQ(LocalVoice::InUse(), voices.get());
+  int done = 0;
+  ItemAudioSource* ch = ManagerSounds::PlayEffect("one_second", 0, 0, false, [&] { ++done; });
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(Plays("sounds/stereo_2_5"), 1);
+  EXPECT_EQ(Plays("sounds/one_second"), 0);
+  EXPECT_NEAR(ch->PlayTime(), 3.0f, 0.01f);  // the voice's length + 0.5 s
+  StepSeconds(2.75f);
+  EXPECT_EQ(ch->state, SOURCE_STATE::ACTIVE);
+  EXPECT_EQ(done, 0);
+  StepSeconds(0.5f);
+  EXPECT_EQ(ch->state, SOURCE_STATE::PASSIVE);
+  EXPECT_EQ(done, 1);
+  // The registry itself is untouched.
+  EXPECT_EQ(ManagerSounds::GetAudioClip("one_second")->sound, Clip("sounds/one_second"));
+
+  // A voice is still an effect: its switch mutes it, but it starts all the same.
+  ManagerSounds::SetSoundOnEffects(false);
+  EXPECT_FLOAT_EQ(Output(ManagerSounds::PlayEffect("one_second")), 0);
+  EXPECT_EQ(Plays("sounds/stereo_2_5"), 2);
+}
+
+TEST_F(SoundsTest, VoicesAreFoundByTheLastSegmentOfTheName) {
+  // Two records share a name, and the clip of the last record has no file.
+  auto voices = LoadedVoices(*this, {{"one_second", "sounds/temp/voice"},
+                                     {"one_second", "sounds/stereo_2_5"},
+                                     {"stereo_2_5", "sounds/nothing"}});
+  LocalVoice::SetInUse(voices);
+  for (const char* name : {"one_second", "sounds/one_second", "sounds/fx/one_second"}) {
+    const DataSound* voice = LocalVoice::VoiceFor(name);
+    ASSERT_NE(voice, nullptr) << name;
+    EXPECT_EQ(voice->sound, Clip("sounds/temp/voice")) << name;  // the first of that name
+  }
+  for (const char* name : {"nobody", "stereo_2_5", "one_second/stereo_2_5"})
+    EXPECT_EQ(LocalVoice::VoiceFor(name), nullptr) << name;
+
+  ManagerSounds::PlayEffect("sounds/one_second");
+  EXPECT_EQ(Plays("sounds/temp/voice"), 1);
+  EXPECT_EQ(Plays("sounds/one_second"), 0);
+  // Without a playable voice the registered clip is heard.
+  ManagerSounds::PlayEffect("stereo_2_5");
+  EXPECT_EQ(Plays("sounds/stereo_2_5"), 1);
+}
+
+TEST_F(SoundsTest, RegisteredClipsReturnWhenTheVoiceSetIsGone) {
+  enum class End { Cleared, OwnerGone, NewApp };
+  for (End end : {End::Cleared, End::OwnerGone, End::NewApp}) {
+    SCOPED_TRACE(::testing::Message() << "end " << int(end));
+    Boot();
+    auto voices = LoadedVoices(*this, {{"one_second", "sounds/temp/voice"}});
+    LocalVoice::SetInUse(voices);
+    ManagerSounds::PlayEffect("one_second");
+    EXPECT_TRUE(Sounding("sounds/temp/voice"));
+    ManagerSounds::StopAllSounds();
+    audio.ClearCalls();
+
+    if (end == End::Cleared) LocalVoice::SetInUse(nullptr);
+    if (end == End::OwnerGone) voices.reset();  // being in use does not keep a set alive
+    if (end == End::NewApp) Boot();             // the set lives on, but was the old app's
+    EXPECT_EQ(LocalVoice::InUse(), nullptr);
+    EXPECT_EQ(LocalVoice::VoiceFor("one_second"), nullptr);
+    ManagerSounds::PlayEffect("one_second");
+    EXPECT_EQ(Plays("sounds/one_second"), 1);
+    EXPECT_EQ(Plays("sounds/temp/voice"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace WumoLibs::testing
